The German twins in the text tables follow rules that only the comments state. A twin ends in a single "@", stays within ISO-8859-1, repeats its key's %d, %s, %1 and %2 in the same order, has as many line breaks as the key, and ends in a blank exactly when the key does. A slip in a new or reworded row builds without complaint and reaches German users as a truncated, garbled or wrongly filled text. The build should fail on such a row in any of the tables and identify the table. Present texts and lookups must stay as they are.

Each row of these tables is a TextPair: two plain `const char*` members, one for the English key and one for the German twin. The rules that make a twin usable exist only as comments. The comment above the struct says a twin ends in a single "@", and the comment beside `germanTwin` says every character lies within ISO-8859-1. Further comments say that start-up twins keep their keys' line breaks, that label twins keep the ending ": ", and that each %s or %d of a fetch key appears in its twin in the same order.

The type cannot express any of this, so the compiler accepts any two strings. A person who rewords a twin has to remember every rule, and nothing objects when one is forgotten. The person who changes the text may also never run the program with a German interface, so the mistake can stay unnoticed for a long time.

The consequences differ by rule. The translator shows a twin up to its first "@", so a stray "@" in the middle cuts the message there. `util::Latin1FromUtf8` turns any character above U+00FF into "?", so a typographic dash pasted from a word processor becomes a question mark. A lost blank after a label glues the following value to the colon.

Placeholders are the most serious case. The same arguments have to fill either language's text. If the callers format in printf style, which is probably so for %d and %s, a twin with %s where the key has %d makes the formatter read an integer as a pointer. That goes beyond a cosmetic fault, and it appears only for German users on the path that shows that one message.

The tables are `constexpr` arrays of string literals, so everything needed to check them is known at compile time. I therefore want the rules as small `constexpr` functions, with a `static_assert` directly under each table. A faulty row then stops the build, and the program that ships carries neither extra work nor a new failure path.

The obvious alternative is to check inside `RegisterAll` at run time. That function runs each time one of the dialogs or the fetcher registers its group, so the check would be repeated for data that cannot change. It would also need an answer to the question of what to do with a bad row in front of a user. A run-time test is the other option, and `TranslatorTest` already registers several of these groups. However, a test sees a twin only after conversion and lookup, and it reports later than the build does.

`util::IsLatin1AsUtf8` already answers the character question, but it is declared as an ordinary function and cannot be used in a constant expression. `FitsLatin1` therefore does the narrower job itself. Bytes below 0x80 pass, and the only accepted lead bytes are 0xC2 and 0xC3, each followed by a byte from 0x80 to 0xBF. Those pairs cover exactly U+0080 to U+00FF. If a lead byte is the last byte of the text, the byte after it is the terminator, which falls below 0x80, so the function returns false without reading further.

For placeholders I compare sequences instead of counts. `SamePlaceholders` moves through both texts from one placeholder to the next and stops at the first difference. Take the key "address longer than %d characters" with the twin "Adresse länger als %d Zeichen@": both sides give d and then reach their ends, so the row passes. If the twin said %s, the present code would build and register it. With the check, d and s differ, the row is rejected and the build stops.

A missing placeholder is caught by the last comparison of that function. For "The transfer from %s failed: %s" with a twin that holds a single %s, the first pair matches. The English pointer then stands on the second percent sign while the German pointer stands on the terminator. Those two characters differ, so the result is false. A bare percent sign, as in "20%", must not count as a placeholder. `PlaceholderAt` therefore accepts only the four forms %d, %s, %1 and %2, and treats a percent sign before "@" or before the end as plain text.

The line-break rule compares the number of breaks, because their exact positions cannot be compared across two languages with different word lengths. The blank rule compares the last character of the key with the last character before the twin's "@". It works in both directions, so a twin that gains a trailing blank is rejected just like one that loses it.

`FirstFaultyRow` returns the zero-based index of the first bad row, or `kNoRow` if there is none. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then also gives the row. Suppose the twin of "The news feed cannot be read: " in `kTickerTexts` lost its blank. Today that builds. With the check the function returns 1, which is not `kNoRow`, and the assertion message names `kTickerTexts`. I do not want one assertion per rule, since that would put five of them under each of the seven tables.

The functions walk raw character pointers and do not use library searches. Compilers limit the work spent on one constant expression, and the dialog table is probably the largest one. Each rule is a linear pass over short texts, so I expect the total to stay well below the usual limits. The build on each supported compiler still has to confirm that.

Nothing changes for callers. `RegisterAll` and the seven Register functions keep their signatures, no text is altered, and the order in which rows are registered stays the same. The header needs no new declaration either, because the checks are internal to this translation unit. A key that appears twice in a table stays legal, since a later twin is meant to replace an earlier one and no rule looks at more than one row.

The assertions act as their own test, because the present rows have to satisfy every rule for the program to build at all. The existing translator tests should continue to pass unchanged. What remains worth trying by hand is one deliberate fault per rule: a second "@", a character above U+00FF, a swapped placeholder, a dropped line break and a lost trailing blank. Each should stop the build at the table that holds it. A new table will need its own assertion underneath, and the comment on `FirstFaultyRow` says so.

@@ -9,11 +9,119 @@
 namespace {
 
 // A row pairs the exact English key with its German twin; each twin in these tables ends in a
-// single "@" with nothing after it.
+// single "@" with nothing after it. The build checks this and the other rules of RowIsSound.
 struct TextPair {
     const char* english;
     const char* germanTwin; // UTF-8 here, every character within ISO-8859-1
 };
+
+// The functions from here to FirstFaultyRow run only while the program is built, for the
+// static_assert under each table. They walk the texts as plain characters to keep that cheap.
+
+// True when `twin` holds one "@" and it is the last character. A twin is shown up to its first
+// "@", so an earlier one would cut the text short.
+constexpr bool EndsInOnlyMarker(const char* twin)
+{
+    while (*twin != '\0' && *twin != '@')
+        ++twin;
+    return *twin == '@' && twin[1] == '\0';
+}
+
+// True when every character of the UTF-8 text lies within U+0000 to U+00FF, so that
+// util::Latin1FromUtf8 has no reason to put a "?" in its place.
+constexpr bool FitsLatin1(const char* utf8)
+{
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto lead = static_cast<unsigned char>(*utf8);
+        if (lead < 0x80)
+            continue;
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if (lead != 0xC2 && lead != 0xC3)
+            return false;
+        ++utf8;
+        const auto next = static_cast<unsigned char>(*utf8);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// The character after the "%" when one of the placeholders %d, %s, %1 and %2 starts at `text`,
+// else '\0'. A bare percent sign as in "20%" is plain text.
+constexpr char PlaceholderAt(const char* text)
+{
+    if (text[0] != '%')
+        return '\0';
+    const char kind = text[1];
+    return kind == 'd' || kind == 's' || kind == '1' || kind == '2' ? kind : '\0';
+}
+
+// The first placeholder at or after `text`, or the end of the text.
+constexpr const char* NextPlaceholder(const char* text)
+{
+    while (*text != '\0' && PlaceholderAt(text) == '\0')
+        ++text;
+    return text;
+}
+
+// True when both texts hold the same placeholders in the same number and order, so that the same
+// arguments fill either of them.
+constexpr bool SamePlaceholders(const char* english, const char* germanTwin)
+{
+    english = NextPlaceholder(english);
+    germanTwin = NextPlaceholder(germanTwin);
+    while (*english != '\0' && *germanTwin != '\0') {
+        if (PlaceholderAt(english) != PlaceholderAt(germanTwin))
+            return false;
+        english = NextPlaceholder(english + 1);
+        germanTwin = NextPlaceholder(germanTwin + 1);
+    }
+    // Equal only when both have reached their end: the longer one still stands on a "%".
+    return *english == *germanTwin;
+}
+
+constexpr std::size_t CountLineBreaks(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// True when the last character before `end`, or before the end of the text, is a blank.
+constexpr bool EndsInBlank(const char* text, char end)
+{
+    char last = '\0';
+    for (; *text != '\0' && *text != end; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// All that a twin must keep to, by itself and towards its key.
+constexpr bool RowIsSound(const TextPair& pair)
+{
+    return EndsInOnlyMarker(pair.germanTwin)
+        && FitsLatin1(pair.germanTwin)
+        && SamePlaceholders(pair.english, pair.germanTwin)
+        && CountLineBreaks(pair.english) == CountLineBreaks(pair.germanTwin)
+        && EndsInBlank(pair.english, '\0') == EndsInBlank(pair.germanTwin, '@');
+}
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The index, from 0, of the first row that breaks a rule of RowIsSound, or kNoRow. Every table has
+// a static_assert on this right below it; a new table needs one too.
+template <std::size_t N>
+constexpr std::size_t FirstFaultyRow(const TextPair (&pairs)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!RowIsSound(pairs[row]))
+            return row;
+    }
+    return kNoRow;
+}
 
 // Taking the array by reference keeps its length N in the type, so the loop covers exactly the
 // rows of the table passed and no count is kept beside it.
@@ -170,6 +278,8 @@
      "Schoner eine Internetverbindung aufbaut, sollten sie diese Einstellung auswählen.\n\nWollen sie ihre Auswahl "
      "dennoch beibehalten?@"},
 };
+static_assert(FirstFaultyRow(kDialogTexts) == kNoRow,
+              "a row of kDialogTexts breaks a rule of RowIsSound");
 
 // Whole messages shown at start-up; the twins keep the line breaks of their keys at the same
 // places.
@@ -180,6 +290,8 @@
     {"This screensaver needs a minimum resolution of 800 x 600 pixels.",
      "Dieser Bildschirmschoner benötigt eine minimale Auflösung von 800 x 600 Pixel.@"},
 };
+static_assert(FirstFaultyRow(kStartupTexts) == kNoRow,
+              "a row of kStartupTexts breaks a rule of RowIsSound");
 
 // Label keys end in ": " and their twins keep that ending, so whatever follows the label stays
 // spaced in either language.
@@ -192,6 +304,8 @@
     {"F1-Button = read this news online", "F1-Taste = diese News online lesen@"},
     {"F2-Button = set current images as wallpaper", "F2-Taste = Aktuelles Bild als Hintergrundbild setzen@"},
 };
+static_assert(FirstFaultyRow(kPainterTexts) == kNoRow,
+              "a row of kPainterTexts breaks a rule of RowIsSound");
 
 // Several keys begin in lower case and have no full stop, and so do their twins. "Loading image %d
 // of %d" repeats the dialog table's row with the same twin.
@@ -210,6 +324,8 @@
     {"the database cannot be saved", "die Datenbank kann nicht gespeichert werden@"},
     {"address longer than %d characters", "Adresse länger als %d Zeichen@"},
 };
+static_assert(FirstFaultyRow(kUpdateTexts) == kNoRow,
+              "a row of kUpdateTexts breaks a rule of RowIsSound");
 
 // The first key differs from the dialog table's "Error while trying to set new wallpaper." but has
 // the same twin, so both keys show one German text. The single %s of the second key appears once
@@ -222,6 +338,8 @@
      "Hintergrundbild, den dieses Programm nutzen kann (es setzt das Hintergrundbild unter GNOME, KDE Plasma, "
      "Cinnamon, MATE, XFCE, sway und X11-Desktops).@"},
 };
+static_assert(FirstFaultyRow(kWallpaperTexts) == kNoRow,
+              "a row of kWallpaperTexts breaks a rule of RowIsSound");
 
 // The first key carries one %s, as does its twin; the other two are plain texts whose endings (a
 // colon and blank, or none) the twins keep.
@@ -230,6 +348,8 @@
     {"The news feed cannot be read: ", "Die Nachrichten können nicht gelesen werden: @"},
     {"the reply is no news feed", "die Antwort ist keine Nachrichtenseite@"},
 };
+static_assert(FirstFaultyRow(kTickerTexts) == kNoRow,
+              "a row of kTickerTexts breaks a rule of RowIsSound");
 
 // Each %s or %d of a key appears once in its twin, in the same order. "The transfer from %s
 // failed: %s" keeps its two %s in the order of the English text, so the host and the reason are
@@ -252,6 +372,8 @@
     {"The address is empty or longer than %d characters", "Die Adresse ist leer oder länger als %d Zeichen@"},
     {"The HTTP transport could not be set up", "Die HTTP-Übertragung kann nicht eingerichtet werden@"},
 };
+static_assert(FirstFaultyRow(kFetchTexts) == kNoRow,
+              "a row of kFetchTexts breaks a rule of RowIsSound");
 
 }
 
